The worker count respects a container's CPU quota only on the unified cgroup v2 hierarchy. On Linux systems where the cpu controller still sits on a cgroup v1 hierarchy, including hybrid setups that list both kinds, a quota is ignored. A process held to two processors on a large machine then starts far too many workers, which only take turns. A v1 CPU quota under the customary `/sys/fs/cgroup/cpu` mount should limit the count as a v2 quota does, including quotas on parent cgroups and rounding up. Results on v2 systems must stay the same.

The quota lookup in `cgroup_quota_processors` reads `/proc/self/cgroup`, asks `unified_cgroup_path` for a path, and gives up with `std::nullopt` when there is none. Otherwise it returns whatever `quota_processors_under` finds under `/sys/fs/cgroup`. Both steps know only cgroup v2. The path parser skips each line that does not begin with `0::`, and the directory walk opens only `cpu.max`.

On a v1 system the cpu controller has its own hierarchy, with a line such as `4:cpu,cpuacct:/docker/abc`. The limit is kept in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, instead of one. Nothing in the present lookup reads either of them, so the quota is silently treated as absent, and the affinity mask decides, as the comment in the `catch` block puts it. A quota does not narrow the affinity mask, so the mask normally still names every processor.

Hybrid systems fail in a less obvious way. They do have a `0::` line, so `unified_cgroup_path` succeeds, but the cpu controller is attached to a v1 hierarchy and the unified one carries no `cpu.max`. The walk then finds nothing and the function returns that. Falling back to v1 only when the unified path is missing would therefore not be enough. The fallback has to happen whenever the unified hierarchy yields no quota.

The cost falls on everything that sizes threads from `available_parallelism()`. The worker team, the chunk planner and the simulation's crew all take a minimum with it, so an inflated value goes straight into the number of threads. Results are not at risk, because the function is documented as being only for sizing threads, but the extra workers compete for the same small share of CPU time.

Take a process with the line `4:cpu,cpuacct:/docker/abc`, no `0::` line, a quota of 150000 and a period of 100000, on a machine whose mask holds 16 processors. Today the first three characters of the line are `4:c`, which is not `0::`, so there is no path, no quota, and the answer is 16. With v1 support the controller list contains `cpu`, the path is `/docker/abc`, and 150000 over 100000 rounds up to 2, so the answer becomes 2.

I could write a second parser and a second walk beside the existing ones, but they would repeat the parts that are easiest to get wrong: refusing `..` components, bounding the path length, and stripping trailing slashes while climbing. I prefer to let the two existing bodies become shared templates. `cgroup_path_where` takes a predicate on a line's id and controller list, and `lowest_quota_under` takes a callable that reads the quota of one directory. `unified_cgroup_path` and `quota_processors_under` keep their signatures and become thin calls to these.

The unified predicate must accept exactly what the prefix test accepts. A line that starts with `0::` has its first colon at index 1 and its second at index 2, so the id is `0` and the controller list is empty. In the other direction, an id of `0` with an empty list can only come from a line starting with `0::`. Lines with fewer than two colons are skipped, and the old prefix test skips them too. A path that itself contains a colon is unharmed, because only the first two colons separate fields.

For v1, the predicate has to compare whole names in the comma-separated list. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which can be mounted as hierarchies of their own with different paths. For `cpuset` the search finds no entry equal to `cpu` and the line is passed over, while `cpu,cpuacct` matches on its first entry.

The arithmetic is the same in both versions, so it moves to `processors_for`, which takes an optional quota and an optional period and returns nothing if either is missing or zero. `processors_in_cpu_max` can then drop its explicit test for `max`, because `whole_number` already rejects that word. For `max 100000` the present code returns `std::nullopt` at the `max` comparison; the new code reaches the same result through an empty quota. For `250000 100000` both give 3, and a zero period still gives nothing.

An unlimited v1 cgroup writes `-1` as its quota. `whole_number` parses into an unsigned value, for which `std::from_chars` accepts no minus sign, so `-1` becomes nothing, just as `max` does. These files end with a newline, which `number_in_file` strips before parsing, since `whole_number` insists on consuming the whole text. A read limit of 32 bytes leaves ample room for a 64-bit number and its newline.

Containers add one wrinkle. The v1 line may show the host's path while the mount inside the container begins at the container's own cgroup, so `/docker/abc` does not exist below it. The walk copes with this already: a directory whose files cannot be read contributes nothing, and the climb goes on to the root, where the container's quota is. A path with `..` in it is still refused, as on v2. For the root I use `/sys/fs/cgroup/cpu`, the customary name even where the mount itself is called `cpu,cpuacct`, since a link to it is normally provided.

In `cgroup_quota_processors` I try the unified hierarchy first and return its quota if there is one, then try v1. There is no need to combine the two with a minimum, because a controller is attached to only one hierarchy at a time. On a pure v2 system no line names `cpu`, so the v1 step ends at the missing path and the outcome is what it is today. The lookup still runs once, inside the static initializer, and its `catch` covers the new reads as well.

The v1 helpers have no use outside Linux, so I keep them under the same `__linux__` condition as their only caller, which avoids unused-function warnings elsewhere. The shared templates and `processors_for` stay unconditional, because the declared functions in `processors_detail` use them on every platform. All of the new helpers sit in unnamed namespaces, so the header needs no change.

The existing tests on `processors_in_cpu_max`, `unified_cgroup_path` and `quota_processors_under` are the guard for the refactoring: nested quotas, trailing slashes, a relative path and unset limits must come out as before. They also exercise the shared walk that v1 relies on. The v1 helpers themselves cannot be reached from a test while they are internal, so a check in a v1 container is still needed. If they are declared in the header later, the cases worth pinning down are `cpuset` not matching, `-1` meaning no limit, a parent's lower quota winning, and a host path that falls through to the root.

@@ -18,9 +18,10 @@
 namespace {
 
 // /proc/self/cgroup lists one line per hierarchy; a few kilobytes hold any
-// real one. cpu.max is two numbers.
+// real one. cpu.max is two numbers, each of cgroup v1's cpu.cfs_* files one.
 constexpr std::size_t kMaxCgroupListBytes = 16 * 1024;
 constexpr std::size_t kMaxCpuMaxBytes = 64;
+constexpr std::size_t kMaxCfsNumberBytes = 32;
 constexpr std::size_t kMaxCgroupPathBytes = 4096;
 
 // The file's text, or nothing when it cannot be read or is longer than
@@ -36,6 +37,15 @@
   return text;
 }
 
+// Processors that `quota` of CPU time in every `period` allows, rounded up;
+// nothing when either is missing or zero.
+std::optional<std::size_t> processors_for(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || *quota == 0 || !period || *period == 0) return std::nullopt;
+  // A share of a processor still needs a thread of its own to use it.
+  const std::uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, SIZE_MAX));
+}
+
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
@@ -50,25 +60,28 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view quota_text = text.substr(0, space);
-  const std::optional<std::uint64_t> period = whole_number(text.substr(space + 1));
-  if (!period || *period == 0) return std::nullopt;
-  if (quota_text == "max") return std::nullopt;
-  const std::optional<std::uint64_t> quota = whole_number(quota_text);
-  if (!quota || *quota == 0) return std::nullopt;
-  // A share of a processor still needs a thread of its own to use it.
-  const std::uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, SIZE_MAX));
-}
-
-std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
+  // The quota "max", for no limit, is no number and so allows nothing to count.
+  return processors_for(whole_number(text.substr(0, space)), whole_number(text.substr(space + 1)));
+}
+
+namespace {
+
+// The path in the first "<id>:<controllers>:<path>" line of a
+// /proc/self/cgroup text whose id and controllers `wanted` accepts; nothing
+// when there is none, or one that could leave the hierarchy's root.
+template <typename Wanted>
+std::optional<std::string> cgroup_path_where(std::string_view proc_self_cgroup, Wanted wanted) {
   std::string_view rest = proc_self_cgroup;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.substr(0, 3) != "0::") continue;
-    const std::string_view path = line.substr(3);
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string_view::npos) continue;
+    const std::size_t controllers_end = line.find(':', id_end + 1);
+    if (controllers_end == std::string_view::npos) continue;
+    if (!wanted(line.substr(0, id_end), line.substr(id_end + 1, controllers_end - id_end - 1))) continue;
+    const std::string_view path = line.substr(controllers_end + 1);
     if (path.empty() || path.front() != '/' || path.size() > kMaxCgroupPathBytes) return std::nullopt;
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     // A process outside its cgroup namespace's root sees "/../..": that
@@ -84,7 +97,11 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> quota_processors_under(const std::filesystem::path& root, std::string_view path) {
+// The lowest of the quotas `quota_in` finds in the directory of the cgroup at
+// `path` under `root` and of every cgroup above it.
+template <typename QuotaIn>
+std::optional<std::size_t> lowest_quota_under(const std::filesystem::path& root, std::string_view path,
+                                              QuotaIn quota_in) {
   if (path.empty() || path.front() != '/' || path.size() > kMaxCgroupPathBytes) return std::nullopt;
   std::optional<std::size_t> lowest;
   std::string_view at = path;
@@ -92,13 +109,27 @@
   while (true) {
     while (at.size() > 1 && at.back() == '/') at.remove_suffix(1);
     const std::filesystem::path dir = at == "/" ? root : root / std::filesystem::path(std::string(at.substr(1)));
-    if (const auto text = read_small_file(dir / "cpu.max", kMaxCpuMaxBytes)) {
-      if (const auto allowed = processors_in_cpu_max(*text)) lowest = std::min(lowest.value_or(SIZE_MAX), *allowed);
-    }
+    if (const auto allowed = quota_in(dir)) lowest = std::min(lowest.value_or(SIZE_MAX), *allowed);
     if (at == "/") break;
     at = at.substr(0, std::max<std::size_t>(at.rfind('/'), 1));
   }
   return lowest;
+}
+
+}  // namespace
+
+std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
+  return cgroup_path_where(proc_self_cgroup, [](std::string_view id, std::string_view controllers) {
+    return id == "0" && controllers.empty();
+  });
+}
+
+std::optional<std::size_t> quota_processors_under(const std::filesystem::path& root, std::string_view path) {
+  return lowest_quota_under(root, path, [](const std::filesystem::path& dir) -> std::optional<std::size_t> {
+    const auto text = read_small_file(dir / "cpu.max", kMaxCpuMaxBytes);
+    if (!text) return std::nullopt;
+    return processors_in_cpu_max(*text);
+  });
 }
 
 std::optional<std::size_t> processors_in_affinity() {
@@ -123,6 +154,38 @@
 
 namespace {
 
+#if defined(__linux__)
+// The path of the process's cgroup in the v1 hierarchy that has the cpu
+// controller ("4:cpu,cpuacct:/a/b"); "cpuset" and "cpuacct" are others.
+std::optional<std::string> v1_cpu_cgroup_path(std::string_view proc_self_cgroup) {
+  return processors_detail::cgroup_path_where(proc_self_cgroup, [](std::string_view, std::string_view controllers) {
+    while (!controllers.empty()) {
+      const std::size_t comma = controllers.find(',');
+      if (controllers.substr(0, comma) == "cpu") return true;
+      controllers = comma == std::string_view::npos ? std::string_view{} : controllers.substr(comma + 1);
+    }
+    return false;
+  });
+}
+
+// The whole number a file holds; nothing for "-1", cgroup v1's "no limit".
+std::optional<std::uint64_t> number_in_file(const std::filesystem::path& file) {
+  const auto text = processors_detail::read_small_file(file, processors_detail::kMaxCfsNumberBytes);
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  if (!number.empty() && number.back() == '\n') number.remove_suffix(1);
+  return processors_detail::whole_number(number);
+}
+
+// As quota_processors_under, for a cgroup v1 hierarchy mounted at `root`.
+std::optional<std::size_t> v1_quota_processors_under(const std::filesystem::path& root, std::string_view path) {
+  return processors_detail::lowest_quota_under(root, path, [](const std::filesystem::path& dir) {
+    return processors_detail::processors_for(number_in_file(dir / "cpu.cfs_quota_us"),
+                                             number_in_file(dir / "cpu.cfs_period_us"));
+  });
+}
+#endif
+
 // A cgroup's quota is set by whoever starts the process and rarely changes
 // while it runs; it is read once, as the affinity mask is not (a thread may
 // be pinned at any time, and asking costs one system call).
@@ -132,9 +195,15 @@
     try {
       const auto list = processors_detail::read_small_file("/proc/self/cgroup", processors_detail::kMaxCgroupListBytes);
       if (!list) return std::nullopt;
-      const auto path = processors_detail::unified_cgroup_path(*list);
+      // A hybrid system lists a unified path too, but has the cpu controller
+      // and its quotas on a v1 hierarchy; no system has it on both.
+      if (const auto unified = processors_detail::unified_cgroup_path(*list)) {
+        const auto allowed = processors_detail::quota_processors_under("/sys/fs/cgroup", *unified);
+        if (allowed) return allowed;
+      }
+      const auto path = v1_cpu_cgroup_path(*list);
       if (!path) return std::nullopt;
-      return processors_detail::quota_processors_under("/sys/fs/cgroup", *path);
+      return v1_quota_processors_under("/sys/fs/cgroup/cpu", *path);
     } catch (...) {
       // Only a guess at a speed-up: without it the affinity mask decides.
       return std::nullopt;
